When memory runs out in the middle of a report, every report that would follow it in that pass is lost too. The damage lasts into the next pass: a lost report compares its new sample with an outdated one, but over the time of a single pass, so its rates come out too high. A half-printed line can also run into the next output.

A shortage should cost only the report it hits, with processes and ports counting as one. That report's next figures should cover the time since its last complete sample, or start afresh if it has none, and no unfinished line should remain in the pending output. Runs with enough memory must print what they print today.

All reports of a pass run inside a single enoughMemory call in dispPass. That helper catches std::bad_alloc, so the first report that throws unwinds dispReports, and whatever comes after it in the fixed order is skipped. The comment there says so: the rest of the interval is lost, and the next one may have memory again. Surviving the shortage is right, but the guard covers far more than the report that failed.

The lost output is the smaller half of the problem. TPass holds one pair of slot numbers, icur and ipre, for all reports, and loop swaps them after every pass, whether or not the reports filled their slot. A skipped report therefore still has its previous contents in the slot that becomes ipre, and that slot was last filled two passes earlier.

Take passes that begin at 100, 102, 104 and 106 seconds, and an interface that receives a steady 1000 packets per second. Slot 0 is filled at 100 and slot 1 at 102. At 104 the process report throws, so dispnetif is not called and slot 0 still holds the sample from 100. At 106 the network report fills slot 1 and compares it with slot 0. It finds 6000 packets, while timediff is 106 minus 102 shifted to the pass level, that is 106 minus 104, or 2 seconds. If it divides by timediff, as it probably does, it shows 3000 packets per second, three times the truth.

So I need two things: a guard around each report, and slots that advance only when the report has finished. The second follows from the first. Once reports can fail independently, one shared pair of slot numbers can no longer say which sample is the last good one for each of them.

I give each report its own TSamples: icur, ipre, the time at which the pass behind ipre began, and a flag that is true until the report has completed a pass. After a completed pass the slots change places and the time moves forward. After a failure neither changes, so the next pass overwrites the unfinished slot and still compares it with the last complete sample.

The elapsed time has to follow the same rule. timediff is a global that the loop sets once per pass today; I set it just before each report instead, from that report's own last complete sample. In the example the network report now runs at 104 as usual. The process report, which lost that pass, is called at 106 with the sample from 102 in ipre and a timediff of 4 seconds, so differences and elapsed time match. The description of timediff as the time since the previous pass stays exact for a run without failures; after a failure it means the time since the report's previous sample.

An alternative is to keep the shared slots and call a report with pass number 0 after any failure, so that it only takes a first sample. That would discard a good older sample and cost the report a second interval. It could also repeat work tied to pass 0; start-up already calls dispdisk with 0 just to print the volume map. I use 0 only where it is accurate, namely while the report has no complete sample at all. If the very first sample fails, pass 1 takes it again instead of comparing against a slot that was never properly filled.

With state per report, the chain of conditions in dispReports fits better as a table, which is also how this program describes its options, columns and records. Each entry has a condition and a function, and the entries keep the present order and the present tests, such as ShowBasic == 1 || EachCoreCount > 0. Most reports take just the pass number and two slots, so one small template adapts them all. I leave anyReport alone: it tests for nonzero where dispReports tests for greater than zero, and merging the two could change when the loop runs for a negative row count.

Processes and ports stay one entry. The port report runs between the two calls of dispproc and receives currentProcesses for the current slot, so it depends on a process sample taken in the same pass. If sampling the processes fails halfway, that table may be incomplete, and assigning socket owners from it would be worse than skipping the ports once. Sharing one TSamples also guarantees that both use the same slot. The present condition that ports wait until timeindex is above 0 becomes a check that the process sample is not the first, which is the same thing as long as nothing fails.

Once later reports continue after a failure, unfinished output matters more. dispRecord appends a record piece by piece to pendingOutput, so an exception can leave a tag and a few fields without the closing dollar sign and line end. Already today the ^END_OF_INTERVAL$ record would be appended to that fragment, and a reader that expects the exact line would miss the end of the interval. After a failure I therefore shorten the pending output to its last line end. Shrinking a string allocates nothing, so this is safe when memory is short.

That cut keeps the complete rows that the failed report had already printed. Removing the whole report would need its starting position, which loses its meaning if the report runs a command and flushes the buffer on the way. If the pending text has no line end at all, rfind returns npos, adding 1 wraps to 0, and the buffer is emptied, which is the right result for a lone fragment. Text that has already been flushed cannot be taken back.

The rest of the loop becomes simpler. TPass keeps its number and its stamp; the two rtime values go away. In rest, the elapsed time of a ratio pause is measured from pass.stamp.value(), the same number that pass.rtime[pass.icur] holds. The clock is still read once before the loop, once per pass and once in a ratio pause, so a test machine with a scripted clock sees the same sequence of calls.

Without failures every TSamples moves in step: slots 0 and 1 in pass 0, swapped in pass 1, and so on, with the same difference between stamps as today. The pass number reaches the reports unchanged, because the first completed pass is pass 0. The existing recorded runs should therefore produce identical output, and getRatioPause is not involved.

A test should make an allocation fail inside one report and then let memory return. It should pin down that later reports still appear in the same interval, that every record in the output is a complete line, and that the failed report's next rates match a steady counter instead of a multiple of it. A second case should fail in pass 0 and check that the report shows figures from pass 2 on. Memory that the collectors handle themselves through makeRoom raises no exception here and behaves as before.

@@ -13,16 +13,31 @@
 #include "record/classic/interval.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
-// The state of the run. Two samples change places after every pass.
+// The state of the run.
 struct TPass {
     int64_t timeindex = 0; // number of the pass; 0 only takes the first samples
+    TStamp stamp;          // when this pass began
+    int index() const { return static_cast<int>(timeindex); }
+};
+
+// The two samples of a report. They change places only after a pass that the report completed. So a report that ran out
+// of memory compares its next sample with its last complete one.
+struct TSamples {
     int icur = 0, ipre = 1;
-    TStamp stamp;         // when this pass began
-    double rtime[2] = {}; // when the pass that filled each slot began, seconds since the epoch
-    int index() const { return static_cast<int>(timeindex); }
+    bool first = true; // the report has not completed a pass yet
+    double since = 0;  // when the pass that filled `ipre` began, seconds since the epoch; at first, when the loop began
+};
+
+// A report of the loop, or several that need each other's samples.
+struct TReport {
+    bool (*isOn)(const TRun& run);
+    // `index` is the number of the pass, or 0 as long as the report has no complete sample.
+    void (*disp)(const TRun& run, int index, const TSamples& samples);
 };
 
 struct TRatio {
@@ -100,34 +115,61 @@
 // The port report runs between the two calls of the process report, so that socket descriptors can show their sockets.
 // Quirk: the port report starts with pass 1 if processes are on, else with pass 0. Seen by
 // tests/worlds/port-without-processes.
-static void dispProcessesAndPorts(const TRun& run, const TPass& pass) {
+static void dispProcessesAndPorts(const TRun& run, int index, const TSamples& samples) {
     const auto processes = [&](int nMode) {
-        dispproc(pass.index(), pass.icur, pass.ipre, run.CPUThreshold, run.TPUThreshold, run.RSSThreshold,
+        dispproc(index, samples.icur, samples.ipre, run.CPUThreshold, run.TPUThreshold, run.RSSThreshold,
                  run.CommandLength, nMode);
     };
     if (procrowcount > 0) {
         processes(0);
-        if (pass.timeindex > 0 && portrowcount > 0)
-            dispport(pass.index(), pass.icur, pass.ipre, currentProcesses(pass.icur), run.PortRefLength);
+        if (!samples.first && portrowcount > 0)
+            dispport(index, samples.icur, samples.ipre, currentProcesses(samples.icur), run.PortRefLength);
         processes(1);
     } else if (portrowcount > 0) {
-        dispport(pass.index(), pass.icur, pass.ipre, nullptr, run.PortRefLength);
-    }
-}
-
-static void dispReports(const TRun& run, const TPass& pass) {
-    if (ShowBasic == 1 || EachCoreCount > 0) dispbasic(pass.index(), pass.icur, pass.ipre);
-    dispProcessesAndPorts(run, pass);
-    if (netifrowcount > 0) dispnetif(pass.index(), pass.icur, pass.ipre);
-    if (diskrowcount > 0) dispdisk(pass.index(), pass.icur, pass.ipre);
-    if (run.ShowProtocolDelta > 0) disptcpext(pass.index(), pass.icur, pass.ipre);
-    if (run.ShowFSDelta > 0) dispfs(pass.index(), pass.icur, pass.ipre);
-}
-
-static void dispPass(const TRun& run, const TPass& pass) {
+        dispport(index, samples.icur, samples.ipre, nullptr, run.PortRefLength);
+    }
+}
+
+// A report that needs no more than the number of the pass and its slots.
+template <auto Disp> static void dispSampled(const TRun&, int index, const TSamples& samples) {
+    Disp(index, samples.icur, samples.ipre);
+}
+
+// In the order in which they are printed. Processes and ports are one entry, because the ports look for their owners in
+// the process sample of the same pass.
+static constexpr TReport Reports[] = {
+    {[](const TRun&) { return ShowBasic == 1 || EachCoreCount > 0; }, dispSampled<dispbasic>},
+    {[](const TRun&) { return procrowcount > 0 || portrowcount > 0; }, dispProcessesAndPorts},
+    {[](const TRun&) { return netifrowcount > 0; }, dispSampled<dispnetif>},
+    {[](const TRun&) { return diskrowcount > 0; }, dispSampled<dispdisk>},
+    {[](const TRun& run) { return run.ShowProtocolDelta > 0; }, dispSampled<disptcpext>},
+    {[](const TRun& run) { return run.ShowFSDelta > 0; }, dispSampled<dispfs>},
+};
+
+// One for each entry of Reports.
+using TAllSamples = std::array<TSamples, std::size(Reports)>;
+
+// Takes back a line that was begun and not ended, so that what follows starts a line of its own.
+static void dropPartialLine() {
+    auto& out = pendingOutput();
+    out.resize(out.rfind('\n') + 1); // without any line end, to nothing
+}
+
+// Without memory this report is lost in this pass, and only this one; in the next pass there may be memory again.
+static void dispReport(const TReport& report, const TRun& run, const TPass& pass, TSamples& samples) {
+    const double began = pass.stamp.value();
+    const int index = samples.first ? 0 : pass.index();
+    timediff = began - samples.since;
+    if (!enoughMemory([&] { report.disp(run, index, samples); })) return dropPartialLine();
+    samples.first = false;
+    samples.since = began;
+    std::swap(samples.icur, samples.ipre);
+}
+
+static void dispPass(const TRun& run, const TPass& pass, TAllSamples& samples) {
     if (pass.timeindex > 0) dispTime(run, pass);
-    // Without memory the rest of this interval is lost; in the next one there may be memory again.
-    enoughMemory([&] { dispReports(run, pass); });
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (Reports[i].isOn(run)) dispReport(Reports[i], run, pass, samples[i]);
     if (!shooting) sayText("\n");
     else if (pass.timeindex > 0) dispRecord(EndRecord, {});
 }
@@ -149,7 +191,7 @@
     if (run.RatioInterval <= 0) return pauseFlushed(static_cast<unsigned>(run.interval));
     // Quirk: the time that a volume map took before the loop is subtracted from the first pass, although that pass did
     // not build it. Seen by tests/worlds/ratio-map-at-start.
-    TRatio ratio{run.RatioInterval, getClock().value() - pass.rtime[pass.icur] - time4mapping - time4ip, 0};
+    TRatio ratio{run.RatioInterval, getClock().value() - pass.stamp.value() - time4mapping - time4ip, 0};
     ratio.pause = getRatioPause(ratio.elapsed, ratio.percent);
     time4ip = time4mapping = 0;
     if (shooting) dispRecord(PauseRecord, ratio);
@@ -158,16 +200,14 @@
 
 static void loop(const TRun& run) {
     TPass pass;
-    pass.rtime[pass.ipre] = getClock().value();
+    TAllSamples samples;
+    samples.fill({.since = getClock().value()});
     while (anyReport(run)) {
         tzset(); // the host's time zone may have changed, and localtime_r alone does not notice
         pass.stamp = getClock();
-        pass.rtime[pass.icur] = pass.stamp.value();
-        timediff = pass.rtime[pass.icur] - pass.rtime[pass.ipre];
-        dispPass(run, pass);
+        dispPass(run, pass, samples);
         if (++pass.timeindex > run.lasttimeindex) break;
         rest(run, pass);
-        std::swap(pass.icur, pass.ipre);
     }
 }
 
